Errors about a bad voxel map or bad run conditions often do not say what to fix. A non-positive density is reported for all three densities at once, without its value. A bad plane width or voxel code is reported without its plane or row, and a blank or missing column is shown as a typed 0. A blank result file name is accepted without complaint. Whoever edits these files by hand needs each of these messages to identify the wrong entry and what stands there, and a blank result name should be refused while the conditions are read. Valid input must load as before.

The density check in `read_map_header` runs after all three densities are read, and it fails with "positive densities on lines 2 to 4". That text names neither the density at fault nor its value. `LineReader::fail` reports at the line last read, so the error always points at the bone density, even when air or lung is wrong. Someone with a bad map has to inspect three lines to find one mistake.

Take densities of 0.001293, -0.25 and 1.3 in the no-grid build. At present, all three are read, the combined condition fails, and the report stands at the bone line without a value. With `read_map_density`, reading stops at the lung line. The failure then expects "a positive density of lung (code 3)" and gives "-0.250000" as what was found.

I put the check in a small helper, because the read and the check belong together and the same words serve both messages. Checking after the three reads with three separate conditions would name the density, but the line number would still be wrong. The `grid_build` condition moves into the helper unchanged. The grid build therefore still accepts any readable density here, since it takes its densities from a fixed table. The negated comparison also stays, so a NaN is refused as it is today.

Plane widths have a milder form of the same problem. The value is already shown, but "a positive plane width" does not say which plane it belongs to, although the read just above it does. I build the plane's name once and use it in both places. For a zero width in plane 2, the expectation becomes "a positive plane width for plane 2", and the found value is still "0.000000".

The sum of the widths can only be judged once the last width is read, so its error necessarily points at the last width line. That can mislead, because any of the widths may be the wrong one. Widths of 3, 33 and 3 give a total of 39, which is reported at the third width although the second is the likely culprit. I keep the total and the tolerance, and the message now says that it covers planes 1 to 3. Guessing which width is wrong would go further than the data allow.

The voxel rows are the most confusing case. The layout reads an empty field, or one past the end of the line, as 0, and the failure then prints that 0 as though it were in the file. In a map with three columns, a row "22" at row 4 of plane 1 gives the codes 2, 2 and 0. The present error expects a code in column 3 and says it found "0". The user then looks for a zero that nobody typed.

With `found_in_column`, the same row is reported as column 3 of row 4 of plane 1, and the found text is "a row that ends after column 2". A row "2 2" gives "a blank" for column 2, and a row with nothing on it gives "an empty row". A 0 or a 7 that really stands in the row is still shown as that digit. The helper can index the line directly, because each code is one column wide. It tests the length first, so it never looks past the end of the row.

I considered making `RecordLayout` strict about blanks instead, but its header documents that blanks and short lines read as 0, and other fixed-column records probably rely on that. The range check already stops such a row here, so only its explanation is missing. A character that is not a digit is still reported by the layout itself, with its line and field number, and I leave that alone.

Miscounted rows are a related source of puzzling errors. If a plane has one row too many, that row is taken as the next plane's number line. When the row cannot be read as an integer, the error names only the number line of that plane. From the second plane on, I add that it should come after the given number of rows of the previous plane, which suggests counting them. I do not compare the number with `iz`: the value is deliberately dropped, and an existing map with other numbering has to keep loading.

In `load_run_conditions`, the type check lists 1, 2 and 3 without saying what they mean, so I add the three phantom names in parentheses. The result file name is a real gap rather than a wording problem. `next_line` fails only at the end of the file, so a blank line passes and `fit_bytes` turns it into 30 blanks. The driver loads the conditions before the phantom, so refusing the name at this point costs the user nothing but the correction.

I test the name after it has been fitted to 30 bytes, not the raw line. A name that starts beyond byte 30 would otherwise pass and then be cut down to blanks. A name longer than 30 bytes is still cut as before, because rejecting it would refuse files that load today. The new refusal is the one change in what is accepted; the other changes affect what an error says and, for densities, which line it points at. Callers see the same kind of `InputError` as for the other checks.

Where an existing message is extended, I keep its wording as the beginning, so anything matching on that part still matches. The density text is the exception, since its whole point was to speak of three lines together. Tests should pin down a bad lung density in the no-grid build with its line and value, and the same map loading in the grid build. They should also cover a short row, a blank inside a row, a typed 0, a non-positive width in a middle plane and a blank result name. One valid map and one valid set of conditions should show that loading itself is unaffected.

@@ -46,6 +46,16 @@
     float air, lung, bone;
 };
 
+// Reads one density of the map header; `what` names the material and its code. Checking each density
+// as it is read makes the error point at its own line. The grid build takes its densities from a
+// fixed table (set_code_densities), so only the no-grid build requires a positive one.
+float read_map_density(platform::LineReader& in, const std::string& what) {
+    const float density = platform::read_free_real32(in, "the density of " + what);
+    if (!grid_build && !(density > 0))
+        in.fail("a positive density of " + what, 0, std::to_string(density));
+    return density;
+}
+
 // Sets map_planes, which read_map_planes then uses. The plane count must match the choice (3 for
 // water, 25 for chest). The plane widths, summed in float, must equal phantom_width_z within 1e-3
 // cm.
@@ -54,23 +64,35 @@
     if (map_planes != choice.planes)
         in.fail(std::to_string(choice.planes) + " planes for the " + choice.name, 0, std::to_string(map_planes));
     MapDensities d;
-    d.air = platform::read_free_real32(in, "the density of air (code 1)");
-    d.lung = platform::read_free_real32(in, "the density of lung (code 3)");
-    d.bone = platform::read_free_real32(in, "the density of bone (code 4)");
-    // The grid build takes its densities from a fixed table (set_code_densities), so only the
-    // no-grid build checks these.
-    if (!grid_build && !(d.air > 0 && d.lung > 0 && d.bone > 0))
-        in.fail("positive densities on lines 2 to 4");
+    d.air = read_map_density(in, "air (code 1)");
+    d.lung = read_map_density(in, "lung (code 3)");
+    d.bone = read_map_density(in, "bone (code 4)");
 
     float total = 0;
     for (int iz = 1; iz <= map_planes; ++iz) {
-        plane_width[iz] = platform::read_free_real32(in, "the width of plane " + std::to_string(iz));
-        if (!(plane_width[iz] > 0)) in.fail("a positive plane width", 0, std::to_string(plane_width[iz]));
+        const std::string plane_name = "plane " + std::to_string(iz);
+        plane_width[iz] = platform::read_free_real32(in, "the width of " + plane_name);
+        if (!(plane_width[iz] > 0))
+            in.fail("a positive plane width for " + plane_name, 0, std::to_string(plane_width[iz]));
         total += plane_width[iz];
     }
+    // This is reported at the last width line, though any of the widths may be the wrong one, so the
+    // message says which planes the total covers.
     if (std::fabs(total - phantom_width_z) > 1e-3f)
-        in.fail("plane widths adding up to 40 cm", 0, std::to_string(total) + " cm");
+        in.fail("plane widths adding up to 40 cm over planes 1 to " + std::to_string(map_planes), 0,
+                std::to_string(total) + " cm");
     return d;
+}
+
+// What an error message says was found in column ix of a map row. The layout reads a blank column,
+// and one past the end of a short row, as code 0, so the code alone would suggest a 0 that is not in
+// the file.
+std::string found_in_column(const std::string& line, int ix, int code) {
+    const int last_column = static_cast<int>(platform::trim_trailing_blanks(line).size());
+    if (last_column == 0) return "an empty row";
+    if (ix > last_column) return "a row that ends after column " + std::to_string(last_column);
+    if (line[ix - 1] == ' ') return "a blank";
+    return std::to_string(code);
 }
 
 // Each plane opens with a number line whose value is read and dropped. Then come map_rows rows of
@@ -78,16 +100,23 @@
 void read_map_planes(platform::LineReader& in, const PhantomChoice& choice) {
     const platform::RecordLayout row_layout("(" + std::to_string(choice.map_cols) + "I1)");
     for (int iz = 1; iz <= map_planes; ++iz) {
-        platform::read_free_int(in, "the number line of plane " + std::to_string(iz));
+        const std::string plane_name = "plane " + std::to_string(iz);
+        // A row too many in the plane before is read here as the number line, so the message also
+        // says how many rows should have come first.
+        std::string number_line = "the number line of " + plane_name;
+        if (iz > 1)
+            number_line += " after the " + std::to_string(choice.map_rows) + " rows of plane " + std::to_string(iz - 1);
+        platform::read_free_int(in, number_line);
         for (int row = 1; row <= choice.map_rows; ++row) {
-            std::string line = in.next_line("row " + std::to_string(row) + " of plane " + std::to_string(iz));
+            const std::string row_name = "row " + std::to_string(row) + " of " + plane_name;
+            std::string line = in.next_line(row_name);
             std::vector<std::int32_t> codes = row_layout.read_ints(in, line);
             // For the chest, row 1 becomes layer 21+1-1 = 21 and row 21 becomes layer 1.
             int iy = choice.rows_from_exit ? choice.map_rows + 1 - row : row;
             for (int ix = 1; ix <= choice.map_cols; ++ix) {
                 if (codes[ix - 1] < 1 || codes[ix - 1] > 4)
-                    in.fail("a voxel code from 1 to 4 in column " + std::to_string(ix), ix,
-                            std::to_string(codes[ix - 1]));
+                    in.fail("a voxel code from 1 to 4 in column " + std::to_string(ix) + " of " + row_name, ix,
+                            found_in_column(line, ix, codes[ix - 1]));
                 // One row fills one layer of one plane across every column.
                 voxel_code[ix][iz][iy] = static_cast<std::uint8_t>(codes[ix - 1]);
             }
@@ -237,7 +266,7 @@
     platform::LineReader in("Phantom.dat");
     phantom_type = platform::read_free_int(in, "the phantom type (an integer)");
     if (phantom_type < 1 || phantom_type > 3)
-        in.fail("a phantom type of 1, 2 or 3", 0, std::to_string(phantom_type));
+        in.fail("a phantom type of 1, 2 or 3 (water, bone-lung or chest)", 0, std::to_string(phantom_type));
     phantom_thickness = platform::read_free_real32(in, "the phantom thickness in cm");
     if (phantom_type == 1 && !(phantom_thickness > 0.2f))
         in.fail("a water-phantom thickness above 0.2 cm", 0, std::to_string(phantom_thickness));
@@ -246,6 +275,10 @@
     total_histories = platform::read_free_real32(in, "the number of histories");
     if (!(total_histories >= 0)) in.fail("a number of histories of 0 or more", 0, std::to_string(total_histories));
     result_file_name = platform::fit_bytes(in.next_line("the result file name"), 30);
+    // A blank name leaves the results without a usable file, so it is refused before the run starts.
+    // The fitted name is tested, since a name that begins past byte 30 is cut down to blanks.
+    if (platform::trim_trailing_blanks(result_file_name).empty())
+        in.fail("a result file name in the first 30 bytes of the line", 0, "only blanks");
 }
 
 // The order below matters: set_grid copies the layers that set_geometry sets, the boundaries need
